The logger resource tests check who holds a resource and how it is locked, but none of them checks what `Changes()` records. Caches over the allocation state rely on it, so a lost or misattributed change would go unnoticed. Cover allocation, release and direct edits of a lock or of the users, each naming the resources touched, and adding or removing a resource, which invalidates everything.

The present tests judge an operation by its result: the user list of a resource, or its lock, as in the closing check that `EXC` has `Locked()` equal to 0 after a release. That says nothing about whether the operation was also recorded. `clsLoggerResources` exposes a change log through `Changes()`, which promises to name the resource object for a change of one resource. If a lock or user edit stopped reaching that log, or reached it under the wrong token, the state checks would still pass while a cache went stale.

The log identifies changes by object address, which makes a poor expected value in a test. I therefore want a small helper beside the other fixtures, `ChangedSince`, that takes a pool and a count already seen and gives back the keys of the resources named since then. It replays the log for each resource and compares the token with that resource's address. When `Replay` returns false, the helper returns "(anything)", because a reader of the log then has to rebuild and no list of keys would be honest.

I considered comparing `Count()` before and after each operation. That would tie the test to how many records one allocation makes, for example one for the user and another for the lock, which is an implementation detail. Reporting each key at most once, in pool order, avoids this. Allocating `GPS` with requests for `LOOP` and then `COM1` gives "COM1,LOOP", however many records were made and although the requests come in the other order. Under the present tests an allocation is checked only through its return value, users and locks.

The edge cases are about where a reader stands in the log. With `seen` equal to the current count, nothing is left to replay and the helper must give "", both right after the pool is made and after a reader has caught up. Direct edits matter as much as allocation: setting the lock of `SDI12` and removing a user of `EXC` should give "EXC,SDI12", and `ReleaseUser` should name both resources that `GPS` held. Adding a resource is a change of the inventory itself, so a reader from before it gets "(anything)". A reader that takes the count after the addition must be able to follow single resources again, including the new one, which is why the test then gives `RESOURCE_0` a user. Removing `EXC` invalidates once more.

The helper cannot report a token that belongs to no resource in the pool; it simply passes over it. That is acceptable here, because every step that edits single resources expects specific keys and a misattributed change would leave its key out. I leave out the log's limit on how many changes it keeps, since that belongs to the log and not to the resources. Nothing in the library has to change, and the existing checks stay as they are.

@@ -35,6 +35,21 @@
   std::string text;
   for (int16_t i = 1; i <= resource.Users()->Count(); ++i)
     text += (i > 1 ? "," : "") + resource.Users()->Item(i);
+  return text;
+}
+
+// The keys of the resources named by the changes after the first `seen` ones, in pool order;
+// "(anything)" when the log can no longer tell them apart.
+std::string ChangedSince(const clsLoggerResources& pool, uint64_t seen) {
+  std::string text;
+  for (int16_t i = 1; i <= pool.Count(); ++i) {
+    const auto resource = pool.Item(i);
+    bool named = false;
+    const bool kept = pool.Changes().Replay(
+        seen, [&](const void* token) { named = named || token == resource.get(); });
+    if (!kept) return "(anything)";
+    if (named) text += (text.empty() ? "" : ",") + resource->Key();
+  }
   return text;
 }
 
@@ -221,5 +236,32 @@
   EXPECT_EQ(resources->Item("EXC")->Locked(), 0);
 }
 
+TEST(LoggerResources, ChangesNameTheResourceUnlessTheInventoryItselfChanges) {
+  auto pool = Pool();
+  uint64_t seen = pool->Changes().Count();
+  EXPECT_EQ(ChangedSince(*pool, seen), "");
+  ASSERT_TRUE(pool->Allocate("GPS", Requests({{"LOOP", 0}, {"COM1", 1}})));
+  EXPECT_EQ(ChangedSince(*pool, seen), "COM1,LOOP");
+
+  // Direct edits of a lock or of the users are recorded like an allocation.
+  seen = pool->Changes().Count();
+  EXPECT_EQ(ChangedSince(*pool, seen), "");
+  pool->Item("SDI12")->Locked(lock::kNone);
+  pool->Item("EXC")->Users()->Remove("LOG.TMP_1");
+  EXPECT_EQ(ChangedSince(*pool, seen), "EXC,SDI12");
+  seen = pool->Changes().Count();
+  pool->ReleaseUser("GPS");
+  EXPECT_EQ(ChangedSince(*pool, seen), "COM1,LOOP");
+
+  // A resource added or removed concerns everything; the one added is followed from then on.
+  pool->Add(std::make_shared<clsLoggerResource>());
+  EXPECT_EQ(ChangedSince(*pool, seen), "(anything)");
+  seen = pool->Changes().Count();
+  pool->Item("RESOURCE_0")->Users()->Add("A");
+  EXPECT_EQ(ChangedSince(*pool, seen), "RESOURCE_0");
+  pool->Remove("EXC");
+  EXPECT_EQ(ChangedSince(*pool, seen), "(anything)");
+}
+
 }  // namespace
 }  // namespace corvale
